The clipping rule in `ofxKinectDepthTable::build` is hard to read: the grey level is preset to 0, set to 0 again in two branches, and only stored after the whole chain. State the rule plainly, apart from the loop that fills the table, so it can be checked at a glance. Grey levels must stay the same.

For each distance, `build` declares `level` as 0 and then runs a four-way chain that assigns it in every branch. The initial 0 is therefore never used, and the branches for a distance of 0 and for `farClip` and beyond repeat the same value. The store into `table_` comes after all of that, so a reader has to follow a mutable variable through the chain to learn a rule that has just four outcomes.

I move the rule into a small function, `tableLevel`, in the unnamed namespace ahead of `rampLevel`, with one return per outcome. The loop in `build` then only stores its result. I could instead drop the two zero branches and rely on the initial value, but that would hide that 0 means two different things: no reading, and too far away. It would also require an extra `distance > 0` test on the near branch. Early returns keep both reasons explicit.

The order of the tests matters, so I keep it. The test for 0 must precede `distance <= nearClip`, otherwise a missing reading would turn white. The near test must precede the far test, so that planes given in the wrong order still produce the levels they produce now. If both planes are equal, every distance returns before the division, so its divisor is never zero. The last return is reached only for a distance strictly between the planes, so its quotient lies between 0 and 254 and fits `std::uint8_t`.

Callers build the table with planes at 500 and 4000. With those, a distance of 0 gives 0, 500 gives 255 and 4000 gives 0, both in the present chain and in `tableLevel`. A distance of 2250 gives 255 × 1750 / 3500, which integer division cuts to 127 in both. A test should pin down those four distances, along with one pair of equal planes and one pair in the wrong order.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// The level the table holds for a distance, by the clipping rule itself.
+inline std::uint8_t tableLevel(int distance, int nearClip, int farClip) {
+    if (distance == 0) return 0;  // no reading
+    if (distance <= nearClip) return 255;
+    if (distance >= farClip) return 0;
+    // Whole numbers throughout, so the integer part is exact at every step.
+    return std::uint8_t(255 * (farClip - distance) / (farClip - nearClip));
+}
 
 // ⌊255 × x / span⌋ for x = farClip − distance kept within 0 … span, so that distances beyond
 // farClip give 0 and those within nearClip 255. Counting from 1 mm down makes a distance of 0
@@ -34,18 +43,7 @@
 
 void ofxKinectDepthTable::build(int nearClip, int farClip) {
     for (int distance = 0; distance <= maxDistance; ++distance) {
-        int level = 0;
-        if (distance == 0) {
-            level = 0;  // no reading
-        } else if (distance <= nearClip) {
-            level = 255;
-        } else if (distance >= farClip) {
-            level = 0;
-        } else {
-            // Whole numbers throughout, so the integer part is exact at every step.
-            level = 255 * (farClip - distance) / (farClip - nearClip);
-        }
-        table_[std::size_t(distance)] = std::uint8_t(level);
+        table_[std::size_t(distance)] = tableLevel(distance, nearClip, farClip);
     }
 
     ramp_ = rampFor(nearClip, farClip);
